Loading the speed settings works out the default of each key again on every call. For each [SpeedTemplateConfig] key it compares the name with several literals and may then search it for "_Run", although neither the names nor the defaults change while the program runs. This should happen at most once per process, so that later loads only read and store the values. What a load returns must stay exactly the same: the same keys in the same order, the same ranges and defaults, and a stored 0 treated as unset for the same keys as today.

LoadSpeedSettings walks SpeedSettingFields() and, for each field, builds a std::string_view from f.key and sends it through an if/else chain to find def. The chain compares the key with "m_AccelSpeed", "m_MaxSpeedLimitValue", "m_LowSpeedZoom" and "m_MediumSpeedZoom", and finally calls find("_Run"). All of this depends on the key name alone, yet it runs for each field on every load. The length of the key is also measured twice, once for the local string_view and once more when f.key is converted for ReadInteger.

The jog step keys, such as m_XY_RunFast, are the expensive ones, because they fail all four comparisons before the substring search finds a match. A flag such as m_bMaxSpeedLimit costs about the same: it fails the comparisons, is searched to the end, and keeps def at 0. I expect the profile lookup inside ReadInteger to cost more than this chain, so the gain is probably modest. Still, the work is pure repetition in a function that SpeedStore calls to get its settings, and removing it carries little risk.

My solution is to derive a second table from the first one, on the first load, and let loading walk that. Each LoadField holds the key as a string_view with its length already known, the member, min, max and the resolved def. The rule that picks the default moves into UnsetDefault, with the same literals and the same results. The table is a function-local static, so its initialization is thread-safe, and later calls pay only for the check that it is already built.

The most direct place for the default would be SpeedSettingField itself, but that struct belongs to the header, and the speed template dialog walks the same fields. Widening a shared type for something that loading alone needs is not worth it. Taking the defaults from the member initializers of SpeedSettings would be wrong, because they are different values: m_XY_RunFast starts at 1000 there, while an absent key loads as 1, and m_MaxSpeedLimitValue starts at 0 while an absent key loads as 32.

I also considered holding a ProfileReadBurst during the load, so that the file is checked against the disk once instead of at each read. Its comment reserves it for the start-up, when no other program writes the files, and it does not say whether bursts may nest. A load can probably happen inside a start-up burst, so that would need checking first. It would also change when an outside edit of the file is noticed, whereas resolving the defaults once has no such effect.

Two examples show that the results hold. With m_XY_RunFast stored as 0, the present code reaches find, sets def to 1 and zeroIsUnset to true, and the load gives 1. Under the new code, the entry already has def 1, f.def != 0 is true, and ReadInteger receives the same arguments, so the load again gives 1. With m_bMaxSpeedLimit stored as 0, def is 0 and zeroIsUnset is false in both versions, so the flag stays 0.

The derived table must not drift from the original. Its size therefore comes from the return type of SpeedSettingFields() instead of a repeated number, and it is filled by index, so keys are still read in the same order and any refusals are told in that order too. The string_views point at the string literals behind each key, which live as long as the program. The comment at the top says that loading walks the one table, so it has to mention the derived copy.

A test should pin the defaults by loading from a folder without a config file: 100 for m_AccelSpeed, 32 for m_MaxSpeedLimitValue, 1 for both zoom keys and the "_Run" keys, and 0 for m_bMaxSpeedLimit. It should load twice, with different stored values in between, to show that only the defaults are kept and never the values read. A stored 0 is worth checking for one jog key and one flag.

@@ -1,8 +1,13 @@
 /*
  * Maps each [SpeedTemplateConfig] key to its SpeedSettings member and range in one table, which
- * loading, saving and range checking all walk in the same order.
+ * loading, saving and range checking all follow in the same order. Loading walks a copy of the
+ * table that also holds the default of each key.
  */
 #include "settings/SpeedSettings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/SettingsSection.h"
 
@@ -27,20 +32,49 @@
 }
 #undef F
 
+namespace {
+
+// A field as loading needs it: the key with its length known and its default resolved.
+struct LoadField {
+  std::string_view key;
+  int SpeedSettings::*member;
+  int min, max, def;
+};
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<std::remove_cvref_t<decltype(SpeedSettingFields())>>;
+
+// The value a key takes when it is not set; 0 for the keys without a default of their own.
+int UnsetDefault(std::string_view key) {
+  if (key == "m_AccelSpeed") return 100;
+  if (key == "m_MaxSpeedLimitValue") return 32;
+  if (key == "m_LowSpeedZoom" || key == "m_MediumSpeedZoom") return 1;
+  return key.find("_Run") != std::string_view::npos ? 1 : 0;
+}
+
+// SpeedSettingFields in the same order, built once: names and defaults never change.
+const std::array<LoadField, kFieldCount>& LoadFields() {
+  static const std::array<LoadField, kFieldCount> k = [] {
+    std::array<LoadField, kFieldCount> all{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const SpeedSettingField& f = SpeedSettingFields()[i];
+      all[i] = LoadField{f.key, f.member, f.min, f.max, UnsetDefault(f.key)};
+    }
+    return all;
+  }();
+  return k;
+}
+
+}  // namespace
+
 SpeedSettings LoadSpeedSettings(const std::string& appDir) {
   platform::SettingsSection sec(platform::ConfigPath(appDir), "SpeedTemplateConfig");
   SpeedSettings s;
   // Each key within its range; 0 (or no key) where the settings give a
   // default for "not set" takes that default without a word.
-  for (const auto& f : SpeedSettingFields()) {
-    const std::string_view key = f.key;
-    int def = 0;
-    if (key == "m_AccelSpeed") def = 100;
-    else if (key == "m_MaxSpeedLimitValue") def = 32;
-    else if (key == "m_LowSpeedZoom" || key == "m_MediumSpeedZoom" || key.find("_Run") != std::string_view::npos) def = 1;
+  for (const auto& f : LoadFields()) {
     // Only fields with a nonzero default treat a stored 0 as unset; a flag stored as 0 stays 0.
-    const bool zeroIsUnset = def != 0;
-    s.*f.member = static_cast<int>(sec.ReadInteger(f.key, f.min, f.max, def, zeroIsUnset));
+    const bool zeroIsUnset = f.def != 0;
+    s.*f.member = static_cast<int>(sec.ReadInteger(f.key, f.min, f.max, f.def, zeroIsUnset));
   }
   return s;
 }
